The Range tests mostly try values far from the limits where the result changes. The numbers meant to show that parsing does not wrap past 64 bits would pass even if it did. No set of several ranges adds up to exactly the file size or to one byte more, and a list of the maximum length is checked only for its count. Please tighten the tests around the end of the file, the sum of the lengths, the number of ranges, and the 32-bit and 64-bit boundaries, including in Content-Range, so that an off-by-one or overflow mistake there fails a test.

The tests check a parser whose mistakes are most likely to sit at its limits: the end of the file, the sum of the lengths, the number of ranges, and the width of the integers. The present cases are good at showing which outcome belongs to which kind of header. They are weaker at showing exactly where one outcome turns into another, and that is what I want to pin down.

The clearest gap concerns numbers that do not fit in 64 bits. The comment above the rows says that such numbers count as past the end and do not wrap round. The huge rows use 99999999999999999999999, and I worked out what that number becomes modulo 2^64. It is 200376420520689663, which is still far beyond a file of 1000 bytes. A parser that wrapped would therefore treat the number as too large anyway, and the huge suffix row would still give {0, 1000}. The rows agree with the comment, but they cannot prove it.

The number that does prove it is 2^64 itself, 18446744073709551616, because it wraps to 0. As a start in "bytes=18446744073709551616-", a wrapping parser would see "bytes=0-" and return the whole 1000 bytes as a partial reply, whereas the right answer is unsatisfiable. As an end in "bytes=10-18446744073709551616", it would see a last position of 0 before a first position of 10 and refuse the set, whereas the right answer is {10, 990}. As a suffix it would become "-0", which is unsatisfiable, instead of {0, 1000}. I also want 2^64 - 1 as a start, since that is the largest value that fits without saturating.

I keep the long numbers next to the new ones. They cover a different mistake, namely a digit loop that stops or fails after a certain number of digits. The comment has to explain why both kinds are there, otherwise the 2^64 rows look redundant and somebody may drop them.

The second gap is the sum rule. The contract of parseRangeHeader is that ranges whose lengths add up to more than the size give the whole file. The comment contrasts 2000 bytes asked of 1000 with 200 bytes asked of 1000, and both are far from the limit. With "bytes=0-499,500-999" the sum is exactly 1000 and the set must stand, while "bytes=0-499,499-999" asks for 500 plus 501 bytes and must fall back to the whole file. Together these two rows separate a greater-than comparison from a greater-than-or-equal one.

Two more sum rows are worth having. "bytes=0-899,900-5000" is fine if the second range counts as its clamped 100 bytes, but would be far too large if it counted as asked. On a 5 GiB file, "bytes=0-4294967295,0-4294967295" asks for 4 GiB twice. Each length is exactly 2^32, so a sum kept in 32 bits would come out as 0 and the set would wrongly pass. The correct sum of 8 GiB exceeds the size, which gives wholeFile.

The third gap is the list of exactly kMaxRanges ranges. The test already tries one range more, so the limit itself is in the right place. At the limit, however, it only looks at ranges.size(). A parser that returned the right number of wrong ranges, or the ranges together with the wrong outcome, would pass. I build the expected ranges in the same loop that builds the header, then compare the outcome and the full list. The existing count check stays, because it names kMaxRanges directly and gives the shortest failure message.

The end of the file matters for every single range, and here I prefer trying every combination to adding more rows. For files of one to four bytes, the first and last positions each run from 0 to one past the size, so they include the last byte, the size itself and the value after it. The same loops cover the open-ended form and the suffix form. That makes 122 headers, which is cheap, and no one has to guess which pair is the interesting one.

The risk of such a test is that its expected values repeat the arithmetic of the code that it checks, including its mistakes. For closed ranges I therefore count the selected positions one at a time instead of computing a clamped difference. For "bytes=1-3" on a file of three bytes, the loop counts positions 1 and 2 and expects {1, 2}. For "bytes=2-1" it counts nothing, and no bytes means unsatisfiable. The open-ended and suffix forms need only a subtraction and a minimum, which are simple enough to read at a glance.

I start these loops at size 1 on purpose. An empty file follows its own rule, as the comment above the rows says: a suffix gives the whole file, yet "bytes=0-" is unsatisfiable. Folding that into the small-file loops would need a special case in the expectation and would hide the simple rule that they check. A small helper takes the header, the size and the expected range, and puts the header and the size into the trace, since a failure inside three nested loops is useless without them.

The last boundary is 32 bits, and it should be crossed within one range. A range from 4294967295 to 4294967296 has its first byte just below 4 GiB and its last byte at 4 GiB, so the parser must give {4 * kGiB - 1, 2}. The formatter must turn the same range back into "bytes 4294967295-4294967296/5368709120"; a last position cut to 32 bits would read as 0 there. I also add the smallest case, {0, 1} of a file of one byte, which must read "bytes 0-0/1".

All of these expectations follow from the documented behaviour of the functions, so I expect no change in the parser or the formatter. The remaining work is small: the comment at the top should say which limits are tried on both sides, and the includes should name the standard headers for std::min, the fixed-width integers, std::size_t and std::vector, since the tests use them directly.

@@ -1,13 +1,18 @@
 /*
  * Checks how a Range header value turns into byte ranges, and how ranges are written into the
  * headers and multipart framing of a partial reply. Several cases use a 5 GiB size, so that an
- * offset or length cut to 32 bits would show.
+ * offset or length cut to 32 bits would show. The end of the file, the sum of the lengths and the
+ * number of ranges are each tried at the limit and one past it.
  */
 #include "files/byte_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qrlabel::files {
 namespace {
@@ -30,7 +35,9 @@
     // asks for 2000 bytes of 1000, while the overlapping 0-99,50-149 asks for 200 and stands. A
     // malformed element spoils the entire set, but a well-formed one that starts past the end is
     // dropped if another remains. Numbers too large for 64 bits count as past the end and do not
-    // wrap round. For an empty file, a suffix gives the whole file, yet bytes=0- is unsatisfiable.
+    // wrap round. The rows with 2^64 (18446744073709551616) prove that, as it would wrap to 0; the
+    // longer numbers would wrap to one that is still past the end. For an empty file, a suffix
+    // gives the whole file, yet bytes=0- is unsatisfiable.
     const Row rows[] = {
         {"one range", "bytes=0-499", 1000, Outcome::partial, {{0, 500}}},
         {"last byte only", "bytes=999-999", 1000, Outcome::partial, {{999, 1}}},
@@ -46,6 +53,18 @@
          Outcome::partial,
          {{500, 100}, {0, 10}, {990, 10}}},
         {"overlapping", "bytes=0-99,50-149", 1000, Outcome::partial, {{0, 100}, {50, 100}}},
+        {"sum equal to size",
+         "bytes=0-499,500-999",
+         1000,
+         Outcome::partial,
+         {{0, 500}, {500, 500}}},
+        {"sum one beyond size", "bytes=0-499,499-999", 1000, Outcome::wholeFile, {}},
+        {"sum taken after clamping",
+         "bytes=0-899,900-5000",
+         1000,
+         Outcome::partial,
+         {{0, 900}, {900, 100}}},
+        {"sum past 4 GiB", "bytes=0-4294967295,0-4294967295", 5 * kGiB, Outcome::wholeFile, {}},
         {"empty list elements", "bytes=, 0-1 ,,", 10, Outcome::partial, {{0, 2}}},
         {"unsatisfiable one dropped", "bytes=2000-3000,0-0", 1000, Outcome::partial, {{0, 1}}},
         {"start at size", "bytes=1000-", 1000, Outcome::unsatisfiable, {}},
@@ -66,6 +85,15 @@
         {"huge start", "bytes=99999999999999999999999-", 1000, Outcome::unsatisfiable, {}},
         {"huge end", "bytes=10-99999999999999999999999", 1000, Outcome::partial, {{10, 990}}},
         {"huge suffix", "bytes=-99999999999999999999999", 1000, Outcome::partial, {{0, 1000}}},
+        {"2^64 - 1 as start", "bytes=18446744073709551615-", 1000, Outcome::unsatisfiable, {}},
+        {"2^64 as start", "bytes=18446744073709551616-", 1000, Outcome::unsatisfiable, {}},
+        {"2^64 as end", "bytes=10-18446744073709551616", 1000, Outcome::partial, {{10, 990}}},
+        {"2^64 as suffix", "bytes=-18446744073709551616", 1000, Outcome::partial, {{0, 1000}}},
+        {"across 4 GiB",
+         "bytes=4294967295-4294967296",
+         5 * kGiB,
+         Outcome::partial,
+         {{4 * kGiB - 1, 2}}},
         {"past 4 GiB", "bytes=4294967296-4294967305", 5 * kGiB, Outcome::partial, {{4 * kGiB, 10}}},
         {"suffix past 4 GiB", "bytes=-1", 5 * kGiB, Outcome::partial, {{5 * kGiB - 1, 1}}},
         {"empty file, suffix", "bytes=-1", 0, Outcome::wholeFile, {}},
@@ -82,18 +110,63 @@
 
 TEST(ByteRanges, IgnoresMoreThanTheMaximumNumberOfRanges) {
     std::string many = "bytes=0-0";
+    std::vector<ByteRange> want = {{0, 1}};
     // Starts at 1 because 0-0 is already there, which makes exactly kMaxRanges ranges. With one
     // byte each, their sum stays small, so it is the count that makes the longer list fall back to
     // the whole file.
-    for (std::size_t i = 1; i < kMaxRanges; ++i)
+    for (std::size_t i = 1; i < kMaxRanges; ++i) {
         many += "," + std::to_string(i) + "-" + std::to_string(i);
-    EXPECT_EQ(parseRangeHeader(many, 1000).ranges.size(), kMaxRanges);
+        want.push_back({i, 1});
+    }
+    const RangeRequest atLimit = parseRangeHeader(many, 1000);
+    EXPECT_EQ(atLimit.outcome, Outcome::partial);
+    EXPECT_EQ(atLimit.ranges.size(), kMaxRanges);
+    EXPECT_EQ(atLimit.ranges, want);
     EXPECT_EQ(parseRangeHeader(many + ",200-200", 1000).outcome, Outcome::wholeFile);
+}
+
+// Expects a header with one range to give `length` bytes from `first`, or, if `length` is 0, to be
+// unsatisfiable.
+void expectSingleRange(const std::string& header, std::uint64_t size, std::uint64_t first,
+                       std::uint64_t length) {
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    std::vector<ByteRange> want;
+    if (length > 0)
+        want.push_back({first, length});
+    const RangeRequest got = parseRangeHeader(header, size);
+    EXPECT_EQ(got.outcome, length > 0 ? Outcome::partial : Outcome::unsatisfiable);
+    EXPECT_EQ(got.ranges, want);
+}
+
+TEST(ByteRanges, SelectsTheRightBytesOfSmallFiles) {
+    // Every position runs to one past the size. An empty file has rules of its own, so the sizes
+    // start at 1.
+    for (std::uint64_t size = 1; size <= 4; ++size) {
+        for (std::uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string start = "bytes=" + std::to_string(first) + "-";
+            for (std::uint64_t last = 0; last <= size + 1; ++last) {
+                // Counted byte by byte, so as not to repeat the arithmetic under test.
+                std::uint64_t length = 0;
+                for (std::uint64_t pos = first; pos <= last && pos < size; ++pos)
+                    ++length;
+                expectSingleRange(start + std::to_string(last), size, first, length);
+            }
+            expectSingleRange(start, size, first, first < size ? size - first : 0);
+        }
+        for (std::uint64_t suffix = 0; suffix <= size + 1; ++suffix) {
+            const std::uint64_t length = std::min(suffix, size);
+            expectSingleRange("bytes=-" + std::to_string(suffix), size, size - length, length);
+        }
+    }
 }
 
 TEST(ByteRanges, FormatsContentRange) {
     // The last byte is start plus length minus one: 0 + 500 - 1 = 499.
     EXPECT_EQ(formatContentRange({0, 500}, 1234), "bytes 0-499/1234");
+    EXPECT_EQ(formatContentRange({0, 1}, 1), "bytes 0-0/1");
+    // The first byte still fits in 32 bits, the last one does not.
+    EXPECT_EQ(formatContentRange({4 * kGiB - 1, 2}, 5 * kGiB),
+              "bytes 4294967295-4294967296/5368709120");
     EXPECT_EQ(formatContentRange({5 * kGiB - 1, 1}, 5 * kGiB),
               "bytes 5368709119-5368709119/5368709120");
 }
